On a contact sheet, the quad numbers are hard to read exactly where they matter most. Every number is drawn at the same height, so on small quads it runs over the border and into neighbouring quads. Yellow strokes also vanish on bright art, and the outline of a later quad can cut through a number already drawn. Numbers should shrink to suit small quads, down to a height that can still be read, stand out from any picture behind them, and lie above all the outlines. Numbers on roomy quads should keep their present size and position.

The loop in draw handles one quad at a time: it outlines the quad and then calls drawNumber with an inset of 3 * pixel and a digit height of 10 * pixel. Since pixel is 1 / scale, the number is always 10 units high on the sheet, whatever the size of the quad. Nothing in that call looks at r.width or r.height, and that is why small quads get labels larger than themselves.

The overflow is easy to work out from the proportions in drawNumber. A digit is half as wide as it is high, and the next one starts 1.6 digit widths further on, so at height 10 a number is 5 wide with one digit, 13 with two and 21 with three. Take a scale of 0.625 and quad 42 measuring 16 by 16 points, which is 10 by 10 units on the sheet. Its number starts 3 units in and ends at 16, so it passes the right edge by 6 units and the bottom edge by 3. On a dense atlas, such as a glyph sheet probably is, neighbouring labels then run into each other.

Two other things hurt legibility. The strokes use kDigits, a plain yellow, directly on top of the texture, so they disappear on yellow or white art. Because outline and number share one loop pass, the outline of quad q + 1 is also drawn after the number of quad q and can cross it wherever that number spills over or the quads overlap.

I want the digit height to follow from the quad. The inset should scale with the digits too, because a fixed 3 units on each side would take 6 of the 10 units in the example. I therefore express the layout as shares of the digit height: a digit is 0.5 wide, the step is 0.8, and the inset is 0.3. At height 10 these give 5, 8 and 3, which are the present values. The fitting height is then the smallest of 10, the quad's width divided by the number's width plus two insets, and the quad's height divided by 1.6.

For quad 42, the width allows 10 / 1.9, about 5.26, and the height allows 10 / 1.6, which is 6.25, so the digits become about 5.26 high. The inset is then about 1.58 and the number about 6.84 wide, so it ends near 8.42, inside the 10 units. For a roomy case, quad 7 at 128 by 64 points is 80 by 40 units on the same sheet. Both limits lie far above 10, so its number stays 10 high and 3 units in, exactly where it is today.

Shrinking needs a floor, because strokes only a few units long merge into a blot. I set the smallest height to 5, half of the full size. A three-digit number such as 107 on the 10 by 10 quad would need about 3.7 to fit, so it is drawn at 5 and ends at 12 instead of 24. That still spills by 2 units, but I prefer it to leaving the number out, since the sheet exists to check every quad by its index. A quad of zero width or height also lands on the floor and keeps its number.

For contrast I put a dark plate behind each number instead of changing the digit colour, because any single colour fails on some picture. The plate reaches 0.2 of the digit height beyond the number on each side. That is less than the 0.3 inset, so it stays clear of the left and top borders, and of the other two whenever the number fits. I make it black with an alpha of 0.6, so that the art should remain faintly visible if the current blend mode blends, as it probably does. Black is also safe whether or not that mode expects premultiplied colours. drawRectWithColor multiplies its colour into the current one, so a faded sheet fades its plates as well.

To keep outlines off the numbers, I outline all quads in one loop and label them in a second. Drawing the plates in their own pass before all digits is another option, but then two spilled numbers would tangle as they do now. With plate and digits drawn together, the later number at least stays readable. The cost is one more filled rectangle per quad, which is little next to the separate drawLine call for each stroke, and this is a debugging view.

The width computation and the drawing must agree, so drawNumber takes its digit width and step from the same constants as the fitting does. Its signature stays as declared in the class, and its expectation of a number of 0 or more still holds, because the fitting only ever receives quad indices. drawNumber is a private static member, so a free function cannot call it. For that reason the fitting and the width go into file-local helpers, while the plate is drawn in draw itself.

The comment saying that numbers keep the same size whatever the scale has to change, since the size now depends on the quad as it appears on the sheet. The helpers are local to the file, so a test would have to render a sheet and read pixels back. It should pin down that a one-digit number on a large quad starts 3 units from the corner at height 10, that the two-digit number on a 10 by 10 quad leaves the neighbouring quad untouched, and that a plate darkens white art behind the digits.

@@ -2,7 +2,8 @@
  * Shows a resource's texture scaled to fit the element, with each quad outlined and numbered by
  * its index. createWithResource loads the resource if needed and keeps a reference to its texture,
  * which draw reads and dealloc releases. The numbers are drawn as line segments, so no font is
- * needed to label a sheet.
+ * needed to label a sheet. Each number stands on a dark plate above all the outlines, and it
+ * shrinks on a small quad, though never below a height that can still be read.
  */
 #include "game/debug/ContactSheet.h"
 
@@ -20,9 +21,35 @@
 const RGBAColor kGround{0.25f, 0.25f, 0.25f, 1};
 const RGBAColor kOutline{1, 0, 1, 1};
 const RGBAColor kDigits{1, 1, 0, 1};
+// Behind each number, so that the digits stand out from bright art too.
+const RGBAColor kPlate{0, 0, 0, 0.6f};
 
 // Segments a-g (top, top right, bottom right, bottom, bottom left, top left, middle) of 0-9.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The layout of a label, in shares of its digit height.
+constexpr float kDigitWidth = 0.5f;
+constexpr float kDigitStep = 0.8f;     // from the left of one digit to the left of the next
+constexpr float kLabelInset = 0.3f;    // from the quad's corner to the number
+constexpr float kPlatePadding = 0.2f;  // from the number to the edge of its plate
+
+// Digit heights in units of the sheet, not of the atlas.
+constexpr float kMaxDigitHeight = 10;
+constexpr float kMinDigitHeight = 5;
+
+// The width of a number in shares of its digit height: 0.5 for one digit, 1.3 for two.
+float numberWidth(int32_t number) {
+  const auto digits = static_cast<float>(std::to_string(number).size());
+  return (digits - 1) * kDigitStep + kDigitWidth;
+}
+
+// The largest digit height, within the limits above, at which the number and its insets fit a
+// quad of this size on the sheet. At the lower limit the number may reach past the quad.
+float fittingDigitHeight(int32_t number, float quadWidth, float quadHeight) {
+  const float across = quadWidth / (numberWidth(number) + 2 * kLabelInset);
+  const float down = quadHeight / (1 + 2 * kLabelInset);
+  return std::max(kMinDigitHeight, std::min({kMaxDigitHeight, across, down}));
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
 // index into kSegments.
 void ContactSheet::drawNumber(int32_t number, float x, float y, float digitHeight) {
   const std::string digits = std::to_string(number);
-  const float w = digitHeight / 2;
+  const float w = digitHeight * kDigitWidth;
   const float h = digitHeight / 2;
   for (char c : digits) {
     const uint8_t on = kSegments[c - '0'];
@@ -65,7 +92,7 @@
       if (on & (1 << s)) drawLine(x + strokes[s].x1, y + strokes[s].y1, x + strokes[s].x2, y + strokes[s].y2, kDigits);
     }
     // A digit 10 high is 5 wide and the next one starts 8 further on, leaving a gap of 3.
-    x += w * 1.6f;
+    x += digitHeight * kDigitStep;
   }
 }
 
@@ -82,12 +109,22 @@
     place.m[0] = place.m[4] = scale;
     RenderStateStack::pushMultiplied(place);
     texture->drawAt(0, 0);
-    // Outlines and numbers keep the same size on screen whatever the atlas's scale.
+    for (int32_t q = 0; q < texture->quadsCount; ++q) {
+      const QuadRect& r = texture->quadRects[static_cast<std::size_t>(q)];
+      drawRectOutline(r.x, r.y, r.width, r.height, kOutline);
+    }
+    // The labels follow all the outlines, so that no border crosses a number. Their size is
+    // chosen in units of the sheet; pixel turns it into the atlas's points.
     const float pixel = 1 / scale;
     for (int32_t q = 0; q < texture->quadsCount; ++q) {
       const QuadRect& r = texture->quadRects[static_cast<std::size_t>(q)];
-      drawRectOutline(r.x, r.y, r.width, r.height, kOutline);
-      drawNumber(q, r.x + 3 * pixel, r.y + 3 * pixel, 10 * pixel);
+      const float digitHeight = fittingDigitHeight(q, r.width * scale, r.height * scale) * pixel;
+      const float numberX = r.x + kLabelInset * digitHeight;
+      const float numberY = r.y + kLabelInset * digitHeight;
+      const float padding = kPlatePadding * digitHeight;
+      drawRectWithColor(numberX - padding, numberY - padding, numberWidth(q) * digitHeight + 2 * padding,
+                        digitHeight + 2 * padding, kPlate);
+      drawNumber(q, numberX, numberY, digitHeight);
     }
     RenderStateStack::popMatrix();
   }
